If the porTabla callback loads a different database while ejecutarTodas is running, the remaining table names are carried over to that new database, so a repair can reach tables nobody chose. The run should stop there and fail with a reason in lastError().

ejecutarTodas copies m_tablas before its loop, and the comment there says the copy keeps the loop valid if porTabla reloads the list. That protects the iteration but not the meaning of the names. The loop passes only operacion and t to ejecutar, and CargarTablas sets both the database name and the list that ejecutar tests against. After a reload with another database, the old names are therefore tested against the new list and, when they match, run in the new database.

Take a run over ventas with the tables clientes and pedidos, where porTabla loads archivo after the answer for clientes, and archivo also has a pedidos. With the present lines, the second pass calls ejecutar with pedidos while the object already points at archivo, so archivo's pedidos is repaired and its answer joins the one from ventas. With the new lines, the second pass finds m_baseDatos equal to archivo and not ventas. It sets m_error to "se ha cargado otra base de datos durante la operación: archivo" and returns nothing before any statement for pedidos is sent.

I considered finishing the run on the original database, but ejecutar takes no database argument and tests the table against the current list, so that would mean going around its check. Stopping fits how the loop already treats a table that fails: the gathered answers are dropped, and porTabla has already received them. I keep the copy of the list, because the range still has to survive a reload.

The test belongs at the start of each pass, not after the callback. If porTabla loads another database after the last table, every statement has already run where it should, and the full list is still returned. Reloading the same database also passes the comparison, so the run goes on against the fresh list. The comparison is exact, so a name that differs only in case counts as another database. A test should pin down the switch after the first of two tables, the switch after the last one, and a reload of the same name. The callback in the backup widget probably only displays each row, so it should notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Composes and runs the table statements of a MySQL server. CargarTablas comes first: it sets the
  * database name and the list against which ejecutar tests a table, and ejecutarTodas repeats
- * ejecutar over that list. The static functions build the text and return nothing rather than a
- * statement with a refused name. Failures leave their reason in m_error, which the next
+ * ejecutar over that list, as long as the database stays the one it began with. The static
+ * functions build the text and return nothing rather than a statement with a refused name.
+ * Failures leave their reason in m_error, which the next
  * CargarTablas or ejecutar clears.
  */
 #include "data/mantenimientomysql.h"
@@ -182,9 +183,18 @@
         return std::nullopt;
     }
     QList<ResultadoTabla> filas;
-    // The loop walks a copy, so it stays valid even if porTabla reloads m_tablas.
+    // The loop walks a copy, so it stays valid even if porTabla reloads m_tablas. The names belong
+    // to the database they were read from, so that one is kept beside them.
     const QStringList tablas = m_tablas;
+    const QString baseDatos = m_baseDatos;
     for (const QString &t : tablas) {
+        // ejecutar works on the current database: after porTabla has loaded another one, a table
+        // of the same name there would be taken for this one.
+        if (m_baseDatos != baseDatos) {
+            m_error = QStringLiteral("se ha cargado otra base de datos durante la operación: ")
+                    + m_baseDatos;
+            return std::nullopt;
+        }
         const auto fila = ejecutar(operacion, t);
         // The answers gathered so far are dropped with this return; porTabla has already received
         // them.
